Some tests of stored settings can go wrong without saying so. When a test value is refused by the store, a waveform position case that expects the fallback still passes, although it read nothing. The save test is meant to fail if the settings key is renamed, but it reads a missing value as if it were there, which is undefined behaviour. It also tries one position out of eight. Make these tests confirm that they start from nothing and that their values are stored, cover all eight positions, and fail cleanly.

The clearest fault is in `waveformPositionSaveAndOrder`. It evaluates `*env.defaults->stringValue("waveform_position")`, and `stringValue` returns a `std::optional<QString>` that is empty when the key is absent or holds another type. The comment above that line promises that changing `kDefaultsKey` fails here. In exactly that case the optional is empty, so dereferencing it is undefined behaviour. The test may crash, or compare garbage, instead of reporting a failed check.

Take a concrete case. Suppose the constant becomes `"waveform_place"`. Under the present lines `save` writes `"Bottom Left"` under the new key, `current` reads it back from the same key and the first `QCOMPARE` passes, and then the dereference hits an empty optional. Under the new lines the lookup of `"waveform_position"` is still empty, but `QVERIFY(saved.has_value())` fails first and the test returns normally with a message that points at the cause.

The second fault is in `waveformPositionReading`. It ignores the result of `env.defaults->set`, although `Defaults::set` returns false and stores nothing for a type it refuses. A row that expects the fallback position cannot tell a value that was read and rejected from a value that never arrived. If the store refused the integer 3, for example, `current` would see a missing key, return the fallback, and the row would pass without testing how a number is read. With the new lines, `QVERIFY` on the write fails for that row. The `containsStored` comparison then states the rule for both kinds of row: a valid `stored` leaves a stored key, and an invalid one leaves none.

I use `containsStored` rather than comparing `value(key)` with `stored`. The point is only that the key is present, and the store may well keep an `int` as a wider integer, so I do not want the test to depend on how `QVariant` compares the two. For the starting state I use `contains`, which also counts registered defaults, because a registered value would reach `current` just as a stored one does.

The save test also writes a single position. The loop over `allCases` fills `labels` from `rawValue` alone, so it never goes through the store, and a label that could be written but not recognised on reading would lose the user's choice unnoticed. I move the save into that loop. Each position is saved, read back through `current`, and looked up as text under the spelled-out key. The stored text goes into `labels`, so the existing literal list now checks what lies in the settings as well as the order, and it still contains `"Bottom Left"`. For Top Center, which I take to be the fallback, `current` alone would prove little, and there the lookup of the stored text does the work.

An alternative for the dereference is `stringOr`, which would give an empty string for a missing key and fail the comparison safely. I prefer the separate `has_value` check because it tells a missing key from a wrong label.

The personal context tests need less. In `personalContextKeys` a refused write already fails the comparison of fields, so checking `set` there mainly gives a clearer failure. Checking beforehand that the key is absent and that `hasContent()` is false does add something: the final `hasContent()` check then shows a change caused by the one write, and not a function that always returns true. In `personalContext`, apart from `hasContent()`, the empty settings are inspected through `name` and `miscellaneous` only. `ContextSettings` has a defaulted `operator==`, so comparing with `ContextSettings{}` covers all seven fields and includes the two checks it replaces.

The comment at the top says that these tests rely on unset keys. They now check their starting state, so that sentence has to change too. The new expectations follow from the declared contracts of `Defaults` and from the fresh temporary folder that `TestEnvironment` provides, so I expect the tests to pass with the program as it stands. What they should pin down is that a refused write or a renamed key ends in an ordinary failed check.

@@ -2,8 +2,8 @@
  * Checks how stored or written text becomes model values: a waveform position, a set of personal
  * context facts and a colour from hex digits, with a few fixed font and colour values at the end.
  * Qt Test runs a slot's twin ending in _data first, and its rows then reach the test one at a time
- * through QFETCH. The tests on stored values each build a TestEnvironment and rely on their keys
- * being unset in its defaults at the start.
+ * through QFETCH. The tests on stored values each build a TestEnvironment and check, before they
+ * write anything, that they start from nothing.
  */
 #include "model/ContextSettings.h"
 #include "model/DesignTokens.h"
@@ -33,20 +33,32 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, expected);
         TestEnvironment env;
-        // An invalid QVariant stands for a missing key, so nothing is written for that row.
-        if (stored.isValid()) env.defaults->set(WaveformPositions::kDefaultsKey, stored);
+        const QString key = WaveformPositions::kDefaultsKey;
+        QVERIFY(!env.defaults->contains(key));
+        // An invalid QVariant stands for a missing key, so nothing is written for that row. Any
+        // other value must really be stored: if it were refused, a row that expects the fallback
+        // would pass without its value ever being read.
+        if (stored.isValid()) QVERIFY(env.defaults->set(key, stored));
+        QCOMPARE(env.defaults->containsStored(key), stored.isValid());
         QCOMPARE(WaveformPositions::rawValue(WaveformPositions::current(*env.defaults)), expected);
     }
 
     void waveformPositionSaveAndOrder() {
         TestEnvironment env;
-        WaveformPositions::save(WaveformPosition::bottomLeft, *env.defaults);
-        QCOMPARE(WaveformPositions::current(*env.defaults), WaveformPosition::bottomLeft);
         // The key is spelled out rather than taken from kDefaultsKey, so changing the constant,
         // which would orphan saved choices, fails here.
-        QCOMPARE(*env.defaults->stringValue("waveform_position"), QString("Bottom Left"));
+        const QString key = "waveform_position";
+        QVERIFY(!env.defaults->contains(key));
         QStringList labels;
-        for (auto p : WaveformPositions::allCases) labels << WaveformPositions::rawValue(p);
+        for (auto p : WaveformPositions::allCases) {
+            WaveformPositions::save(p, *env.defaults);
+            QCOMPARE(WaveformPositions::current(*env.defaults), p);
+            // Empty when nothing is stored under the key, so it is checked before it is read.
+            const auto saved = env.defaults->stringValue(key);
+            QVERIFY(saved.has_value());
+            QCOMPARE(*saved, WaveformPositions::rawValue(p));
+            labels << *saved;
+        }
         // The order runs clockwise from the top left corner.
         QCOMPARE(labels, QStringList({"Top Left", "Top Center", "Top Right", "Right Center", "Bottom Right",
                                       "Bottom Center", "Bottom Left", "Left Center"}));
@@ -70,7 +82,10 @@
         QFETCH(QString, key);
         QFETCH(int, field);
         TestEnvironment env;
-        env.defaults->set(key, "v");
+        // Without content before the write, the content found after it comes from this key.
+        QVERIFY(!env.defaults->contains(key));
+        QVERIFY(!ContextSettings::load(*env.defaults).hasContent());
+        QVERIFY(env.defaults->set(key, "v"));
         const ContextSettings s = ContextSettings::load(*env.defaults);
         const QStringList fields{s.name, s.email, s.phoneNumber, s.meetingLink, s.address, s.googleMap, s.miscellaneous};
         // The six other fields must stay empty, which catches a key that lands in two fields.
@@ -84,7 +99,8 @@
         TestEnvironment env;
         ContextSettings empty = ContextSettings::load(*env.defaults);
         QVERIFY(!empty.hasContent());
-        QVERIFY(empty.name.isEmpty() && empty.miscellaneous.isEmpty());
+        // Equality compares all seven fields, so none of them starts with a text of its own.
+        QCOMPARE(empty, ContextSettings{});
 
         // A lone space counts as content, so hasContent does not trim.
         env.defaults->set("context_miscellaneous", " ");
